The window's file messages are meant to put the caption, the file name and the reason one to a line, but a file name holding a line break, or a system reason holding one, spills onto extra lines. The incomplete-report reason has the same flaw. It is also empty when a stopped run left neither an error nor a detail, and an empty reason means a whole report. Names should show control characters as visible escapes, reasons should stay on one line, and an incomplete run should always have a Chinese reason. Ordinary names and reasons must read exactly as they do today.

The comment at the top of the file promises that each message joins a caption, the shown file name and a reason, one to a line. The code reaches that layout by plain concatenation. CannotSaveText puts "\n" between the caption and ShownName(file), then adds "\n原因：" and ChineseSystemReason(reason). CannotReadDataFileText does the same with its own caption. Nothing checks that the two variable parts are themselves single lines, so the layout holds only while the name and the reason happen to contain no line break.

The name is the easier part to break. ShownName returns the path's bytes when they are valid UTF-8 and passes them through ToUtf8 otherwise. That settles the encoding but not the characters: a line feed is perfectly valid UTF-8, and Unix file systems allow one in a name. Take CannotSaveText with the caption "無法儲存結果檔" and a file whose name is "class", a line feed and "40.out", in the folder /d. The present code gives four lines: the caption, "/d/class", "40.out" and the reason. The user reads a file name that does not exist, followed by a stray fragment.

For names I want the control characters to stay visible instead of being removed, because the user has to find that file. QuotedText in base/text.h already does this: it writes a line feed as \n, a carriage return as \r, a tab as \t and other control characters as hexadecimal escapes, and it keeps every other byte. Its opening and closing marks are parameters, so passing two empty strings adds no quotation marks. The example then gives three lines, with /d/class\n40.out on the second, where \n is a backslash and a letter. A name such as /d/class40.txt comes back unchanged.

The order of the two steps in ShownName matters. QuotedText recognises the C1 control characters by their UTF-8 form, so it has to run on the converted text and not on the raw bytes of a code page 950 name. I therefore keep the choice between the name and ToUtf8(name) as it is and quote its result. Doing this inside ShownName, and not in the two message functions, also covers the missing-file message, which returns early with only the caption and the name. Any other text that shows a name through ShownName gains the same protection.

Reasons need a different treatment. They are prose, and a literal \r\n in the middle of a sentence would only puzzle a teacher. ChineseSystemReason has a table of Chinese sentences, but for a code outside that table it keeps the system's own words, and those are outside this program's control. I fold each run of carriage returns and line feeds into one space and drop such runs at either end. A system text "first\r\nsecond\r\n" becomes "first second". A reason without a line break passes through byte for byte, so the sentences from the table do not change. Both message functions build the same last line, so one small helper can hold the "原因：" label and the folding together.

IncompleteReason has the same weakness and a worse one. Without an Error it returns result.Detail raw. Detail may well come from a system error whose text includes the path, so it can probably carry a line break too, and the main window puts this reason into a notice that is meant to be a single line. The same folding applies there, and applying it to ChineseMessage as well costs nothing, because a text without breaks is returned as it is.

The worse case is an empty Detail, which the comment in IncompleteReason already admits is possible. The header defines an empty result as a report that is whole, or no report at all. A run with outcome kFailed, no Error and an empty Detail has not reached Stage::kComplete, yet it returns the same "" as a finished run. The main window keeps that string as its incomplete reason and probably decides from it whether to warn, so a partial report could be saved or printed without any question.

I considered leaving IncompleteReason alone and having the window test the outcome itself, but the function's contract is exactly to tell whole from incomplete, so the gap belongs here. When the folded text is empty, I fall back to a sentence chosen by Outcome. An unreadable file gives "無法讀取分析資料檔", a run stopped at a limit gives "人數或題數超過上限", and anything else gives "分析中途停止，原因不明". The failed run above therefore returns that last sentence. The check for emptiness comes after the folding, so a Detail made of nothing but line breaks also gets a sentence.

The early return stays first and unchanged. A cancelled run and a run that reached kComplete still give an empty reason, even if a completed run carries an Error because its graph data file could not be written. An Error's Chinese text still wins over Detail, so the message for too many items, "題數超過250請聯絡系統設計者", stays the same.

Tests should pin a name with a line feed in both the save message and the missing-file message, and check that the number of lines stays at three and two. For IncompleteReason they should cover a Detail with a break in the middle and one at the end, an empty Detail under kFailed, kUnreadable and kStoppedAtLimit, and a cancelled run that stays empty. A system reason with a break is harder to provoke; an error_code from a small custom category could probably supply one, though how ChineseSystemReason words it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the names and message texts of the window's file dialogs. Extensions compare in lower
  * case, suggested names come from the data file's path, and each message joins a fixed Chinese
- * caption, the shown file name and a Chinese system reason, one to a line.
+ * caption, the shown file name and a Chinese system reason, one to a line. So that neither part
+ * can add a line of its own, a name shows its control characters as escapes and a reason has its
+ * line breaks folded into spaces.
  */
 #include "app/window_files.h"
 
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr std::string_view kUnnamed = "未命名";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// `text` on one line: each run of line breaks becomes one space, and those at either end are
+// dropped. A text without line breaks comes back as it is.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  size_t begin = text.find_first_not_of(kLineBreaks);
+  while (begin != std::string_view::npos) {
+    const size_t end = text.find_first_of(kLineBreaks, begin);
+    if (!line.empty()) line += ' ';
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
+}
+
+// The last line of a message about a file, with the break before it.
+std::string ReasonLine(const std::error_code& reason) {
+  return "\n原因：" + OnOneLine(ChineseSystemReason(reason));
+}
+
+// Why a run is incomplete, told from its outcome alone, for a run that left no text of its own.
+std::string_view UnexplainedReason(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kUnreadable:
+      return "無法讀取分析資料檔";
+    case RunOutcome::kStoppedAtLimit:
+      return "人數或題數超過上限";
+    case RunOutcome::kCancelled:
+    case RunOutcome::kFailed:
+    case RunOutcome::kCompleted:
+      break;
+  }
+  return "分析中途停止，原因不明";
+}
 
 }  // namespace
 
@@ -56,27 +93,31 @@
 std::string ShownName(const std::filesystem::path& file) {
   const std::string name = file.string();
   // Bytes that are not valid UTF-8 go through ToUtf8, so the shown text is always UTF-8.
-  return IsValidUtf8(name) ? name : ToUtf8(name);
+  // The escapes come after that conversion, since QuotedText knows the C1 characters by their
+  // UTF-8 form. A line feed in a name then reads \n and cannot break the message's line.
+  return QuotedText(IsValidUtf8(name) ? name : ToUtf8(name), "", "");
 }
 
 std::string CannotSaveText(std::string_view what, const std::filesystem::path& file,
                            const std::error_code& reason) {
-  return std::string(what) + "\n" + ShownName(file) + "\n原因：" + ChineseSystemReason(reason);
+  return std::string(what) + "\n" + ShownName(file) + ReasonLine(reason);
 }
 
 std::string CannotReadDataFileText(const std::filesystem::path& file,
                                    const std::error_code& reason) {
   // A missing file gets no reason line, since the caption already says it.
   if (IsNotFound(reason)) return "找不到分析資料檔\n" + ShownName(file);
-  return "無法讀取分析資料檔\n" + ShownName(file) + "\n原因：" + ChineseSystemReason(reason);
+  return "無法讀取分析資料檔\n" + ShownName(file) + ReasonLine(reason);
 }
 
 std::string IncompleteReason(const RunResult& result) {
   // A cancelled run and one that reached the complete stage count as whole. Otherwise the error's
-  // Chinese text is preferred over the raw Detail, which may be empty.
+  // Chinese text is preferred over the raw Detail, which may be empty or hold line breaks.
   if (result.Outcome == RunOutcome::kCancelled || result.HasReached(Stage::kComplete)) return {};
-  if (result.Error) return result.Error->ChineseMessage();
-  return result.Detail;
+  const std::string reason =
+      OnOneLine(result.Error ? result.Error->ChineseMessage() : result.Detail);
+  // An empty reason means a whole report, so a run that left no text is given one here.
+  return reason.empty() ? std::string(UnexplainedReason(result.Outcome)) : reason;
 }
 
 std::string IncompleteNoticeText(std::string_view reason) {
